The grapheme cut test steps through cut sizes seven bytes at a time, but two of its texts repeat a seven-byte piece, so it never asks for a cut between CR and LF, or after a letter's first mark. When the first grapheme does not fit, it also accepts a cut inside a character. Cover these cases, so that a wrong cut there fails the test.

The loop tries byte counts 1, 8, 15 and so on, because it starts at 1 and adds 7. That gives varied positions only if the repeated piece of a text does not itself have a length that divides the step. `"linha\r\n"` is seven bytes, and so is `"e\u0301\u0302\u0303"`, one byte for the letter and two for each mark. In both texts each count inside the text lands just after the first byte of a piece. The CR LF text is there for its line ends, yet no cut is ever requested between the two characters of one.

The second weakness is in the branch where `expected` is 0. Its comment says the cut falls between two characters of the first grapheme, but the assertions only require `cut` to be above 0 and at most `bytes`. In the text made of `"a"` and 900 marks, a request for 8 bytes falls inside the mark that occupies offsets 7 and 8. A result of 8 passes today although it splits that mark, while 7 is a proper character boundary.

I want to keep all the counts tried now and add a stretch of consecutive ones. Replacing 7 with another step would drop existing checks and could run into the same coincidence with a text added later. Trying every byte of every text would be the most thorough, but it means about seven times as many calls to `prefixFromWholeText`, which probably analyses the whole text each time. Sixty-four consecutive counts from the middle of each text cover nine full repeats of a seven-byte piece. The middle also leaves plenty of text on both sides, which matters if the implementation looks only at a window near the cut.

For the CR LF text, 120 repeats make 840 bytes, so the stretch runs from 420 to 483. The count 426 falls between CR and LF, and the expected prefix is 425, before the pair. None of the present counts asks that question; the new ones do, and a result of 426 fails. The expected value still comes from the breaks of the whole text, so I do not hard-code a second set of grapheme rules.

The character check needs one exception. The text beginning with `\u65E5` has a three-byte first character, and the first count is 1, so no character boundary above 0 fits. The existing assertions already force a result of 1 there, and demanding a boundary would contradict them. I therefore apply the new check only when the first character fits in `bytes`. The check itself requires that the byte at `cut` is not a UTF-8 continuation byte. The contract of `graphemePrefix` promises valid UTF-8 input and a cut between two characters for an oversized first grapheme, so this asks for nothing beyond what is documented.

@@ -37,6 +37,19 @@
     return text;
 }
 
+// The sizes to cut a text of `size` bytes at: steps of seven through all of it, and every byte
+// of a stretch in its middle. A text may repeat a piece as long as the step, and the steps
+// alone would then always land on the same byte of that piece.
+std::vector<std::size_t> sizesToCutAt(std::size_t size) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t bytes = 1; bytes < size + 8; bytes += 7)
+        sizes.push_back(bytes);
+    const std::size_t middle = size / 2;
+    for (std::size_t bytes = middle; bytes < middle + 64; ++bytes)
+        sizes.push_back(bytes);
+    return sizes;
+}
+
 // Long runs of graphemes that join several characters, whose breaks depend on what comes
 // before: pairs of flags (counted from the start of the run), joined emoji, marks on letters,
 // CR LF, and text without any ASCII at all. Every cut must fall where the whole text breaks.
@@ -47,13 +60,13 @@
         "ab" + repeated("\U0001F1E7", 301) + "c",     // regional indicators, unpaired at the end
         repeated("texto " + family, 60),
         repeated("e\u0301\u0302\u0303", 200),
-        repeated("linha\r\n", 120),
+        repeated("linha\r\n", 120),           // seven bytes a line, as each letter above
         repeated("\u65E5\u672C\u8A9E", 200),  // no ASCII: the whole text is looked at
         "a" + repeated("\u0301", 900),        // one grapheme longer than any cut
     };
     for (std::size_t t = 0; t < texts.size(); ++t) {
         const std::string& text = texts[t];
-        for (std::size_t bytes = 1; bytes < text.size() + 8; bytes += 7) {
+        for (const std::size_t bytes : sizesToCutAt(text.size())) {
             SCOPED_TRACE("text " + std::to_string(t) + ", " + std::to_string(bytes) + " bytes");
             const std::size_t expected = prefixFromWholeText(text, bytes);
             if (expected == 0) {
@@ -61,6 +74,13 @@
                 const std::size_t cut = graphemePrefix(text, bytes);
                 ASSERT_GT(cut, 0u);
                 ASSERT_LE(cut, bytes);
+                // There is such a place only if the first character fits; the byte after the
+                // cut must then start a character, not continue one.
+                const auto first =
+                    static_cast<std::size_t>(g_utf8_next_char(text.data()) - text.data());
+                if (bytes >= first) {
+                    ASSERT_NE(static_cast<unsigned char>(text[cut]) & 0xC0, 0x80);
+                }
                 continue;
             }
             ASSERT_EQ(graphemePrefix(text, bytes), std::min(expected, text.size()));
